When JsonStreamWriter is given an object or array as one value, it first builds the indented text of that whole piece in memory, then searches it for line ends and copies it out with extra blanks. The class exists so that output is written as it is produced, yet a large nested piece is held twice, once as JSON and once as text. Nested objects and arrays should go to the stream element by element, and plain keys and simple values should not need a full dump. The output must stay byte for byte the same.

Value makes no distinction between a number and a large object. It calls BeforeValue, dumps the whole value into a std::string with an indent of IndentStep, and then walks that string looking for '\n', so that it can call Indent after each one. The cost is a full text copy of the piece, plus a second pass whose only job is to correct the indentation that dump chose.

That works against what the class is for. Its header describes a writer that puts out a document as it is produced, and callers such as the report and analysis documents pass whole heads through Members. Each member value there goes through Value, so a member that holds a big nested structure is rendered completely before its first character reaches the stream.

The writer already has what it needs to lay out containers itself. BeginObject, Key, EndObject and their array counterparts are meant to produce the same layout as dump with two blanks a level, including "[]" and "{}" for empty containers. So Value can open an object, hand its members to Members, and close it. For an array it can open the array, call itself on each element, and close it. Indentation then comes from the depth of the open containers, and there is no text to shift afterwards.

I considered a stream buffer that adds blanks after each line end while the library prints into it. The library's stream operator offers no way to pass the replace error handler that Dumped uses, so bad UTF-8 would throw instead of being replaced. A custom output adapter would lean on library internals. Recursion through the public functions needs neither, and it needs no new declaration in the header, because the helpers can be free functions that take the stream.

The recursion passes through Value and Members at each level, so stack use grows with nesting depth. As far as I know, dump also recurses into nested containers, so this is not a new kind of limit, although the frames are probably somewhat different in size. Documents built by this program are unlikely to nest deeply enough for that to matter, and I prefer the simple form to an explicit stack of iterators.

Walking the piece has one trap: if each leaf went through dump, every number and short string would pay for a separate serializer setup. An array of many integers could then become slower than it is today. WriteSimple therefore handles null, booleans, both integer types and plain strings directly. For integers std::to_string is suitable, since it gives the same decimal digits as dump and does not apply the digit grouping of the stream's locale.

Strings need more care. WritePlain only accepts text made of characters from 0x20 up to but not including 0x7F, with no double quote and no backslash. Such text stands between the quotes exactly as it is. Anything else, such as a tab, an accented letter or a broken UTF-8 sequence, makes it return false before it writes anything, and the caller falls back to Dumped. Escaping and replacement stay with the library, so I do not have to reproduce those rules. The comparison also holds whether char is signed or not, because a high byte is either negative or at least 0x80, and both fail the test.

Floating-point numbers stay with dump as well. Its choice of digits and its treatment of non-finite values are part of the output that has to remain the same, and a replacement written here could easily differ in the last digit. The text of one number is short, so holding it costs little.

The line-shifting loop cannot disappear completely. A binary value is neither an object nor an array to the library, yet dump prints it as a small object over several lines when an indent is given. Dumped therefore keeps IndentStep as its fixed indent, and Value still moves the inner lines in for whatever reaches that point. The other leaves that get there fit on one line, so the loop finds no '\n' and the final WriteText sends the text in one go. Using a string_view for the remaining text removes the offset arithmetic.

Take the value {"a": [1, 2]} written as an element of an array at depth 1. Today Dumped returns a string of 29 characters with five line ends, and the loop adds two blanks after each of them. With the walk, the braces, the key, the bracket and the two numbers go out in turn, with "a" indented by four blanks and the numbers by six. The bytes are the same, but the 29-character string is never built. The saving grows with the size of the piece.

Key has the same weakness on a smaller scale. For a key such as "load" it constructs a Json, which copies the text, and dumps that into another string only to put quotes around it. With WritePlain the key goes straight to the stream. A key like a"b still goes through Dumped and comes out as "a\"b". This matters more once nested objects are walked, because their keys pass through here too. The indent argument of -1 had no effect on a string, so Dumped can lose that parameter.

A test should compare the writer's output with dump(2, ' ', false, replace) for one nested value, written both as the document itself and inside open containers. That value should hold empty and filled containers, negative and very large unsigned integers, fractions, null, booleans, and strings and keys with quotes, control characters and invalid UTF-8. A binary value at some depth would pin down the remaining use of the loop. Passing an object where a key is expected should still throw std::logic_error, since BeginObject probably goes through the same BeforeValue check before it writes its brace.

@@ -1,8 +1,10 @@
 #include "cli/json_stream_writer.h"
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ornexa::cli {
 
@@ -11,8 +13,50 @@
 constexpr int IndentStep = 2;
 constexpr std::string_view Blanks = "                                ";
 
-std::string Dumped(const nlohmann::ordered_json& value, int indent) {
-    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+using Json = JsonStreamWriter::Json;
+
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes printable ASCII with nothing to escape, in quotes. False, with nothing written, for any
+// other text: that is left to `dump`, which escapes it and replaces bad UTF-8.
+bool WritePlain(std::ostream& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.put('"');
+        WriteText(out, text);
+        out.put('"');
+    }
+    return plain;
+}
+
+// Writes a value whose text needs no `dump`. False, with nothing written, for any other.
+bool WriteSimple(std::ostream& out, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        WriteText(out, "null");
+        return true;
+    case Json::value_t::boolean:
+        WriteText(out, value.get<bool>() ? "true" : "false");
+        return true;
+    case Json::value_t::number_integer:
+        WriteText(out, std::to_string(value.get<Json::number_integer_t>()));
+        return true;
+    case Json::value_t::number_unsigned:
+        WriteText(out, std::to_string(value.get<Json::number_unsigned_t>()));
+        return true;
+    case Json::value_t::string:
+        return WritePlain(out, value.get_ref<const Json::string_t&>());
+    default:
+        return false;
+    }
+}
+
+std::string Dumped(const Json& value) {
+    return value.dump(IndentStep, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -20,7 +64,7 @@
 void JsonStreamWriter::Indent(std::size_t depth) {
     for (std::size_t left = depth * IndentStep; left > 0;) {
         const std::size_t now = std::min(left, Blanks.size());
-        out_.write(Blanks.data(), static_cast<std::streamsize>(now));
+        WriteText(out_, Blanks.substr(0, now));
         left -= now;
     }
 }
@@ -85,22 +129,43 @@
     out_ << (level.count == 0 ? "\n" : ",\n");
     ++level.count;
     Indent(levels_.size());
-    out_ << Dumped(Json(key), -1) << ": ";
+    if (!WritePlain(out_, key)) {
+        WriteText(out_, Dumped(Json(key)));
+    }
+    WriteText(out_, ": ");
     afterKey_ = true;
 }
 
 void JsonStreamWriter::Value(const Json& value) {
+    if (value.is_object()) {
+        BeginObject();
+        Members(value);
+        EndObject();
+        return;
+    }
+    if (value.is_array()) {
+        BeginArray();
+        for (const Json& element : value) {
+            Value(element);
+        }
+        EndArray();
+        return;
+    }
     BeforeValue();
-    // A piece dumped on its own starts at column 0; its inner lines move in by the depth it sits
-    // at. Strings never hold a raw line end (it is escaped), so every '\n' starts a line.
-    const std::string text = Dumped(value, IndentStep);
-    std::size_t start = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        out_.write(text.data() + start, static_cast<std::streamsize>(nl + 1 - start));
+    if (WriteSimple(out_, value)) {
+        return;
+    }
+    // Of the values left, only a binary one is dumped over several lines. They start at column 0,
+    // so the inner ones move in by the depth it sits at. Strings never hold a raw line end (it is
+    // escaped), so every '\n' starts a line.
+    const std::string text = Dumped(value);
+    std::string_view left = text;
+    for (std::size_t nl = left.find('\n'); nl != std::string_view::npos; nl = left.find('\n')) {
+        WriteText(out_, left.substr(0, nl + 1));
         Indent(levels_.size());
-        start = nl + 1;
+        left.remove_prefix(nl + 1);
     }
-    out_.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    WriteText(out_, left);
 }
 
 void JsonStreamWriter::Members(const Json& object) {
